The nut drawing commands accept some size rows whose outlines cannot be drawn properly. A round nut can come out with slots that cross each other or point inwards, with chamfer-circle gaps where no slot reaches, or with a side outline that crosses itself. A hexagon nut can have corner chamfers that meet in the middle. Such a row should get the usual refusal message, with nothing made in the drawing, and the answer should be the same for the front and side views. Rows that already give a sound nut must keep exactly the drawing they have today.

The round-nut worker judges a size row in the function passed to `Drawable`, before `BuildPart` makes anything. The conditions there keep the arc sines in their domain, put the bore inside the thread and the thread inside the slot bottoms, and order `d`, `d1` and `dk` for GB812. They say nothing about whether a slot's side still has length, whether neighbouring slots stay apart, or whether the side outline runs forward along the axis. Those points are worked out only inside the drawing function, where nothing can refuse them any more.

The front view shows the first gap. Take GB812 with `d` = 16, `dj` = 14, `dk` = 30, `d1` = 22, `n` = 20 and `t` = 2. Each present condition holds: 20 < 30, 14 < 16, 16 < 26, 16 < 22 < 30 and 4 > 2. Yet `outer` is about 41.8 degrees, so `q` is about 11.18 while `r` is 13. The slot bottom lies outside the point where the slot's side meets the rim, and the slot is drawn inside out. The new condition `r < mouth`, where `mouth` is `q` for this nut, refuses the row.

A deep, wide slot fails differently. With `dk` = 30, `t` = 7 and `n` = 18, `r` is 8 and `q` is 12, so `r < q` is satisfied. But `n / 2` is 9, so the right slot's bottom corner at (8, 9) lies beyond the top slot's bottom at height 8 and within its half width of 9, and the two slots cross. That is why I also need `n / 2 < r`. Together with `r < mouth` it gives a single chain from half the slot width through the slot bottom to the mouth.

GB810 needs a stricter mouth because its slots interrupt the chamfer circle as well as the rim. With `dk` = 30, `n` = 5, `t` = 2 and `c` = 2.5, `d1` is 25 and its radius is 12.5, while the slots stop at 13. They never touch the chamfer circle, but it is still drawn with four gaps. Measured on that circle, the side meets it at about 12.25, which is less than 13, so the row is refused. Comparing with `q` alone would let it through, since `q` is 14.79.

That GB810 condition also protects the hatched section. Its body runs from `d / 2` to `d1 / 2`, and for this kind no present condition compares the two directly. Since `d / 2` is already below `r`, and `r` now has to be below a point on the chamfer circle, the body always has a positive height. A separate comparison of `d` with `d1` for GB810 would be redundant.

The side view has its own order to respect. For GB812 the slanted edge leaves the rim at `m - u * tan30`, and the chamfer reaches the rim at `c`. With `dk` = 30, `d1` = 22, `m` = 3 and `c` = 1, the edge leaves at about 0.69, before the chamfer has arrived, so the band folds back over itself. GB810 has the same problem when `m - c` is not greater than `c`. I give both kinds one value, `rimEnd`, and require `c < rimEnd`.

The chamfer must also stay above the slot bottom. In the GB812 band the second point is at height `dk / 2 - c` and the first at `dk / 2 - t`. With `t` = 2 and `c` = 2.5 these are 12.5 and 13, so the outline starts downwards into the hatched body. Requiring `c < t` settles this. For GB810 the mouth condition already implies it, so stating it for both kinds refuses nothing extra and avoids another branch.

The hexagon nut has one comparable gap. `s2` is the corner's overhang beyond the flats times the tangent of 30 degrees, which is the height the chamfer takes from a corner at one face, and each half of the nut is `m / 2` thick. With `s` = 24, `s2` is 1.07, so a row with `m` = 2 leaves a half of 1 and the two chamfers pass each other. It is accepted today as long as `dj < d` and `d < s`. Adding `s2 < m / 2` refuses it, while `m` = 2.5 gives 1.25 and still passes.

I considered testing the points inside the drawing function, or relying on the hatch to reject a bad loop. Both come too late, because the layers and the definition are already being made by then. The hatch's own check covers closure and area, so it would probably miss many crossings, and it never sees the unhatched band. Computing `q`, `r`, `rimEnd` and `x` in the checking step and reusing them for the drawing also ensures that the values tested are the values drawn.

All the comparisons are strict, like the existing ones. If `c` equals `rimEnd`, the rim edge has zero length, and if `n / 2` equals `r`, two slots touch at a corner, so refusing equality is right. For accepted rows the formulas keep the same operations on the same values, and `slot` is simply replaced by `r`, which has the same definition. The coordinates therefore do not move.

One consequence deserves stating: the conditions do not look at `view`. A row whose only fault is in its slots is refused for the side view too, and one with a folded band is refused for the front view. The present checks already work this way, and a size that is half available would be more confusing than a clear refusal. I note this in the opening comment. Whether a stored size row falls foul of the new conditions still has to be checked against the table; with ordinary nut proportions it is unlikely.

Tests should pin one refused row per condition and confirm that no definition or reference is left behind. Each should break a single rule where that is possible, starting from a sound row such as `dk` = 30, `d1` = 22, `m` = 8, `n` = 5, `t` = 2 and `c` = 1 for GB812. That sound row should still draw in both views, with the slanted edge leaving the rim at 5.69 and crossing the slot bottom at 6.85. A GB810 row with `m` exactly twice `c` would fix the strict boundary.

@@ -3,7 +3,9 @@
  * accepted values to a worker; both round nuts share DrawRoundNut. A worker first looks for a
  * block of the same name and goes straight to inserting it if found. Otherwise it reads the size
  * row, derives the points while checking that they can be drawn, and only then builds the layers
- * and the block. A missing row or a refused check ends the worker with nothing inserted.
+ * and the block. The checks cover both views whichever is asked for, so a row is not drawn in one
+ * view and refused in the other. A missing row or a refused check ends the worker with nothing
+ * inserted.
  */
 #include "smallparts/Nut.h"
 
@@ -55,8 +57,10 @@
       e = 2 * (s / k * std::sin(kv.DtoR(30)) + s / k / 2);
       s1 = e / 2 - s / (2 * std::tan(kPi / 3));
       s2 = (e - s) / 2 * std::tan(kv.DtoR(30));
-      // The bore must lie inside the thread and the thread inside the flats.
-      return dj < d && d < s;
+      // The bore must lie inside the thread and the thread inside the flats. s2 is the height the
+      // chamfer takes from a corner at each face, so it must leave part of the corner's edge in
+      // each half of the thickness.
+      return dj < d && d < s && s2 < m / 2;
     });
     if (!drawable) return part.Refuse();
     BuildPart(part, [&](kv::cad::Block& blk) {
@@ -134,7 +138,12 @@
                  c = row->at("c"), dj = row->at("dj");
     const double d1 = small ? dk - 2 * c : row->at("d1");  // GB810: the chamfer diameter dc
     const auto& kv = lib.KvObj;
-    double outer = 0, inner = 0, tan30 = 0;
+    // Front view: half the angle of a slot on the rim and on the chamfer circle, then q, where a
+    // slot's side meets the rim, and r, the slot bottom.
+    double outer = 0, inner = 0, q = 0, r = 0;
+    // Side view, along the axis: where the rim ends, and where the slanted edge of GB812 crosses
+    // the slot bottom.
+    double rimEnd = 0, x = 0;
     const bool drawable = Drawable(*row, [&] {
       // n < dk keeps the arc sine within its domain, and d < dk - 2 * t keeps the slot bottoms
       // outside the thread. On the next line n < d1 does the same for the second arc sine, while
@@ -144,16 +153,27 @@
       // Half the angle a slot takes on the rim: n = 5 and dk = 30 give about 9.6 degrees.
       outer = kv.ArcSin(n / dk);
       if (small) inner = kv.ArcSin(n / d1);
-      tan30 = std::tan(kv.DtoR(30));
-      return true;
+      // With dk = 30, n = 5 and t = 2, q is 14.79 and r is 13.
+      q = (dk / 2) * std::cos(outer);
+      r = dk / 2 - t;
+      // The slots of GB810 interrupt the chamfer circle too, so there a slot's side must meet that
+      // circle, and not just the rim, outside the slot bottom. n / 2 < r keeps neighbouring slots
+      // from crossing.
+      const double mouth = small ? (d1 / 2) * std::cos(inner) : q;
+      if (!(n / 2 < r && r < mouth)) return false;
+      // With dk = 30, d1 = 22, t = 2 and m = 8, u is 4: the slanted edge of GB812 leaves the rim
+      // at 5.69, passes x = 6.85 at height 13 and ends at 8 at height 11.
+      const double u = (dk - d1) / 2, tan30 = std::tan(kv.DtoR(30));
+      rimEnd = small ? m - c : m - u * tan30;
+      if (!small) x = m - (u - t) * tan30;
+      // The chamfer must stay above the slot bottom and reach the rim before the rim ends, or the
+      // side outline crosses itself.
+      return c < t && c < rimEnd;
     });
     if (!drawable) return part.Refuse();
     BuildPart(part, [&](kv::cad::Block& blk) {
       auto& doc = *lib.AcadDoc;
       if (front) {
-        // q is where a slot's side meets the rim, r the slot bottom. With dk = 30, n = 5 and t = 2
-        // they are 14.79 and 13.
-        const double q = (dk / 2) * std::cos(outer), r = dk / 2 - t;
         MakeActive(doc, "CEN");
         AddPartLine(blk, -dk / 2 - 1.5, 0, dk / 2 + 1.5, 0, nullptr);
         AddPartLine(blk, 0, -dk / 2 - 1.5, 0, dk / 2 + 1.5, nullptr);
@@ -181,20 +201,17 @@
       } else {
         auto hatch = blk.AddHatch(kv::cad::acHatchPatternTypePreDefined, "ANSI31", true);
         MakeActive(doc, "OBJ");
-        const double u = (dk - d1) / 2;
         std::vector<double> band, body;
         if (small) {
           // The band's slopes run at 45 degrees, because d1 = dk - 2 * c makes the drop from dk /
           // 2 to d1 / 2 equal to c.
-          band = {0, d1 / 2, c, dk / 2, m - c, dk / 2, m, d1 / 2, 0, d1 / 2};
+          band = {0, d1 / 2, c, dk / 2, rimEnd, dk / 2, m, d1 / 2, 0, d1 / 2};
           body = {0, d / 2, 0, d1 / 2, m, d1 / 2, m, d / 2, 0, d / 2};
         } else {
-          // x is where the slanted edge crosses the slot bottom. With dk = 30, d1 = 22, t = 2 and
-          // m = 8, u is 4: the edge leaves the rim at 5.69, passes x = 6.85 at height 13 and ends
-          // at 8 at height 11.
-          const double slot = dk / 2 - t, x = m - (u - t) * tan30;
-          band = {0, slot, 0, dk / 2 - c, c, dk / 2, m - u * tan30, dk / 2, x, slot, 0, slot};
-          body = {0, d / 2, 0, slot, x, slot, m, d1 / 2, m, d / 2, 0, d / 2};
+          // The band and the body share the slot bottom up to x. The slanted edge belongs to the
+          // band before x and to the body after it.
+          band = {0, r, 0, dk / 2 - c, c, dk / 2, rimEnd, dk / 2, x, r, 0, r};
+          body = {0, d / 2, 0, r, x, r, m, d1 / 2, m, d / 2, 0, d / 2};
         }
         // The second pass mirrors both outlines below the axis. Only the body becomes a hatch
         // loop; the band stays unhatched.
